The bridge reports readiness to systemd and then stays silent. If its main loop hangs, the service still counts as running while readings and alarms stop going out. Setting WatchdogSec= in the unit makes things worse, because a healthy bridge gives no sign of life and systemd terminates it. Please support the systemd watchdog: a working bridge should satisfy the configured limit, also while idle without a broker, and a hung loop should let it expire. If the limit is too short for a slow status read, log a warning at startup. Without WatchdogSec= behaviour stays as it is.

In run(), the bridge sends sd_notify(0, "READY=1") once the MCU's port is open, and it sends systemd nothing after that. For systemd the service is therefore fine as long as the process exists. If a call made from the loop never returns, no reading, status or alarm leaves the board any more, and systemd is not told. The systemd watchdog exists for this case, but the bridge does not take part in it.

An administrator cannot repair this from the unit file alone. With WatchdogSec=10s, systemd expects a WATCHDOG=1 message at least every 10 s once the service is ready. The present code never sends one, so a healthy bridge is terminated after 10 s. Whether it then comes back depends on Restart= in the unit. The support has to be in the program.

The sign of life has to come from the thread that runs the loop. A separate timer thread would be easy to write and would keep any limit, but it would go on reporting while the loop is stuck, which defeats the purpose. So I add feedWatchdog() and call it from run(), at the top of each turn. A turn that never finishes then lets the limit run out without any further detection logic.

Sending the message once per turn is only enough if the turns come often enough. untilNextTimer() clamps the wait to 1000 ms with a connection and to 60000 ms without one. The first bound suits most limits, but the second does not. With no broker, a long back-off and a long poll interval, the loop may sleep well past a 10 s limit although nothing is wrong. The upper bound of the clamp therefore has to take the watchdog into account.

I use half of the limit as that bound, which is the usual advice for this interface and leaves the other half for the work of the turn. Suppose there is no connection, the nearest timer is 30 s away and WatchdogSec= is 10 s. Today the function returns about 30000 ms, and systemd gives up in the meantime. With the new bound it returns 5000 ms, the loop turns with no timer due, reports, and sleeps again. With a connection and a limit of 1 s, a distant timer gives 500 ms instead of 1000 ms.

The lower end needs care as well. Half of a very small limit, say 1000 microseconds, becomes 0 when cast to milliseconds, and a maximum wait of 0 would make the loop spin. So withinWatchdog() never returns less than 1 ms for the two bounds it is given. A timer that is already due still gives a wait of 0, because the lower bound of the clamp does not change.

Some steps within a turn can also take long. publishStatus() calls statusDocument(), which reads every feature, and a library request waits up to 1000 ms for its reply. I report right before that call, so the read starts with the whole limit ahead of it, whatever the turn has done before. runCommands() works through all queued commands in one go, and each of them probably leads to requests to the MCU. A report before each command means that ten queued commands do not have to share one limit. Neither report can hide a hang, because each is followed by work that has to return before the next one.

The wait in stop() runs outside the main loop. It polls for at most 100 ms at a time until `offline` is acknowledged, the connection is lost or the deadline passes. If the process receives SIGTERM directly and not through systemctl, systemd may still regard the service as running and keep the watchdog armed. With a limit of about a second, a clean stop could then be cut short before the broker has taken `offline`. One report per pass of that loop prevents this, and the deadline still bounds how long it goes on.

One case cannot be solved by reporting more often: a limit shorter than a single slow status read. I cannot report from inside statusDocument(), and an MCU that answers each request late is slow, not hung. So warnOfShortWatchdog() compares the limit with one second per entry of features() and logs a line at startup when the limit is below that. The sum is an estimate, since a feature may need more than one request or none, and so the message says "about". It is only a warning, because a short limit works well with an MCU that answers promptly.

The limit comes from sd_watchdog_enabled(), which belongs to the header that already provides sd_notify(). It reads the environment that systemd sets up and checks that the setting is meant for this process. I pass 0 as its first argument so that the variables stay in place, and I keep the result in a function-local static, as it does not change during a run. Errors and a missing setting both give 0. In that case feedWatchdog() sends nothing, withinWatchdog() returns its argument, and no warning appears, so existing installations keep the same waits and messages.

A failed read of the MCU or an unreachable broker does not stop the reports. The bridge handles both by trying again, and a restart would probably not cure either. Connecting may involve a name lookup that blocks for a while. The report at the top of the turn comes directly before connect(), so the lookup has the full limit, but how long it can take still has to be checked before anyone chooses a tight value.

A test can run the bridge with WATCHDOG_USEC set and NOTIFY_SOCKET pointing to a datagram socket of its own. It should see READY=1 first and then WATCHDOG=1 messages whose gaps stay below the limit, both with a broker and with none and long intervals. A second run without WATCHDOG_USEC should see no WATCHDOG=1 at all. A third, with a limit of 500000 microseconds, should find the warning with "500 ms" in the log, while a limit of several minutes should not produce it.

@@ -44,6 +44,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", millivolts / 1000.0);
     return text;
+}
+
+// How long systemd waits for a sign of life before it takes the bridge for hung: WatchdogSec= of
+// the unit. 0 when the unit sets none, and outside systemd.
+std::chrono::microseconds watchdogLimit() {
+    // Handed over in the environment, so it is the same for the whole run.
+    static const std::chrono::microseconds limit = [] {
+        uint64_t usec = 0;
+        const bool enabled = sd_watchdog_enabled(0, &usec) > 0;
+        return std::chrono::microseconds(enabled ? usec : 0);
+    }();
+    return limit;
+}
+
+// The sign of life. It comes only from the thread that runs the loop, and only between two steps
+// of its work, so that a step that never returns lets the limit run out.
+void feedWatchdog() {
+    if (watchdogLimit().count() > 0) sd_notify(0, "WATCHDOG=1");
+}
+
+// Shortens the longest wait of the loop to what the watchdog allows. Half the limit is for
+// waiting, the other half for the work of the turn: a limit of 10 s gives 5000 ms.
+milliseconds withinWatchdog(milliseconds longest) {
+    if (watchdogLimit().count() == 0) return longest;
+    const auto half = duration_cast<milliseconds>(watchdogLimit() / 2);
+    // Not 0, which would leave the loop spinning.
+    return std::min(longest, std::max(half, milliseconds(1)));
+}
+
+// A status read asks for one feature after the other, and the library waits up to a second for
+// each reply. An MCU that slow is not a hang, so a limit below that sum is pointed out.
+void warnOfShortWatchdog() {
+    const std::chrono::seconds slowRead(features().size());
+    if (watchdogLimit().count() == 0 || watchdogLimit() >= slowRead) return;
+    log("WatchdogSec= is " + std::to_string(duration_cast<milliseconds>(watchdogLimit()).count()) +
+        " ms, but with a slow MCU a status read can take about " + std::to_string(slowRead.count()) + " s");
 }
 
 }  // namespace
@@ -190,6 +226,9 @@
     if (!connection_ || !connection_->up()) return;
     try {
         Json errors;
+        // Reading every feature is the longest single step, so it starts with the full watchdog
+        // limit ahead of it.
+        feedWatchdog();
         Json doc = statusDocument(errors);
         doc["bridge"] = {{"alarms_queued", queue_.size()}, {"alarms_dropped", queue_.dropped()}};
         publish("status", doc.dump(), true);
@@ -224,6 +263,8 @@
 
 void Bridge::runCommands() {
     while (!commands_.empty()) {
+        // Many commands can be waiting; each gets the full watchdog limit for itself.
+        feedWatchdog();
         // A copy, because pop_front() destroys the element.
         const auto [feature, payload] = commands_.front();
         commands_.pop_front();
@@ -241,9 +282,11 @@
 std::chrono::milliseconds Bridge::untilNextTimer() const {
     Clock::time_point next = std::min(nextPoll_, nextStatus_);
     if (!connection_) next = std::min(next, nextAttempt_);
-    // libmosquitto's keep-alive wants a turn at least every second.
     const auto wait = duration_cast<milliseconds>(next - Clock::now()) + milliseconds(1);
-    return std::clamp(wait, milliseconds(0), milliseconds(connection_ ? 1000 : 60000));
+    // libmosquitto's keep-alive wants a turn at least every second. systemd's watchdog may want
+    // one sooner, and it wants them without a connection as well.
+    const milliseconds longest = withinWatchdog(milliseconds(connection_ ? 1000 : 60000));
+    return std::clamp(wait, milliseconds(0), longest);
 }
 
 // A clean disconnect makes the broker discard the last will, so `offline` has to be published
@@ -257,6 +300,8 @@
             pollfd fd{connection_->socket(), connection_->wantedEvents(), 0};
             ::poll(&fd, 1, 100);
             connection_->serve(fd.revents);
+            // The main loop is over, but the watchdog may still be counting.
+            feedWatchdog();
         }
         connection_->disconnect();
     }
@@ -273,8 +318,12 @@
     // Ready means that the MCU's port is open; the broker may still be out of reach.
     sd_notify(0, "READY=1");
     log("publishing under " + options_.prefix + (options_.readOnly ? " (read-only)" : ""));
+    warnOfShortWatchdog();
     nextAttempt_ = nextPoll_ = nextStatus_ = Clock::now();
     while (true) {
+        // Once per turn, whether or not the MCU and the broker answer: a restart is meant for a
+        // loop that hangs, not for a peer that is away.
+        feedWatchdog();
         const auto now = Clock::now();
         if (!connection_ && now >= nextAttempt_) connect();
         // Covers a broker that accepts the connection but never answers. Destroying the connection
